The desktop tests barely follow the countdown itself. They look at whether its window is visible, count the beeps and check whether the script started, so a bar that stands still, or a session that disagrees with its window, would go unnoticed. Please have them check the progress at the points where a countdown starts, counts, fills and ends. Also cover what can happen in the middle of one: a second entry coming due, Cancel followed by a later entry, the window being closed, and a run started by hand. This warning is the user's chance to stop a run, so its course matters.

The countdown is the part of the desktop program a user can act on: it warns that a run is coming and leaves time to stop it. The present tests approach it from its edges. The scheduled-entry test checks that the window is hidden before the entry, visible when it is due, and hidden again after the run. The "now" test counts one start and 50 beeps after 101 ticks. None of them asks how far the countdown has got.

That leaves a gap in the wiring between the session and the window. The session keeps the countdown's value and whether it is active, and the window shows a bar that is handed the value at each step. If the window received a constant value instead, it would still show, still blink and still beep, and the present checks would all pass. Since the application joins the two, its tests are the right place to compare them.

A concrete input shows the difference. With the schedule "07:45:05" and the clock at 07:45:00, eight ticks of 600 ms bring the time to 07:45:04.8, and the ninth brings it to 07:45:05.4. The present lines then check only that the window is visible. The new lines require that the session's countdown is active with value 1, that the bar shows 1, and that the next wake-up is `Session::kTickMs` away. After 99 more ticks both values must be 100, and one tick later the run has started and the countdown is gone.

The value 1 at the due tick deserves an explanation, because a "now" start behaves differently. The session's tick asks the triggers first and then lets a running countdown take a step, so an entry that comes due gets its first step in the same tick. A "now" start begins the countdown before any tick, so it stands at 0 until the first one. This is why the scheduled run comes 100 ticks after the window appears, while the "now" run needs 101 ticks from start-up.

I put these checks into two fixture helpers, `expectCountdownAt` and `expectNoCountdown`, so that each test makes the same complete statement about a countdown. Repeating four expectations at every point would invite tests that check the session in one place and the bar in another. Each helper opens a `SCOPED_TRACE`, and the first names the expected step, because a failure is otherwise reported only at the helper's own line.

The bar needs some care at zero. A `QProgressBar` that has never been given a value reports -1, not 0. I therefore compare the bar with the session only once at least one step has been taken, and where no countdown is under way I accept any value up to 0. Both mean an empty bar to the user, and the test should not depend on which of them the window chooses.

I find the bar by its type rather than by an object name. The countdown window has a single `QProgressBar`, so the type is enough, and I would rather not rest the test on a name I have not confirmed. If the window had no bar, the lookup throws with a clear message, in the same spirit as the `child` helper, instead of dereferencing a null pointer.

The scheduled-entry test has a local lambda that advances the clock by 600 ms and ticks. The new cases need the same motion, so it becomes `tickWithClock` in the fixture and uses `Session::kTickMs` in place of the literal. The plain `tick` stays as it is, because it ticks without moving the clock, which suits the "now" cases where no entry should come due. Another small helper, `startUpAt0745`, sets the time and clears the recorded starts and beeps, as the scheduled test does at the top of its loop.

The first new case walks a "now" countdown step by step and checks the value after every tick. The window beeps on every second step, but whether the first beep falls on the first or the second step is a detail of the blinking caption. I check the count only after even steps, where it must be half the number of steps either way. In the existing "now" test, cancelling after ten ticks gets the same treatment: the countdown stands at 10, and the beeps go from 50 to 55.

The second case covers two entries that lie close together. With "07:45:05;07:45:08" the second entry is passed on the fourteenth tick, at 07:45:08.4, when the countdown stands at 6. The session promises that an entry coming due during a countdown only brings it to the front. So the value must continue from there to 100, and the script must start exactly once. I keep ticking for another full countdown afterwards, since a second run that was wrongly queued would show only then.

Cancel is the reverse situation: the countdown must go back to 0 without losing the entries that follow. With "07:45:05;07:45:20" I cancel at step 10, at 07:45:10.8. Fifteen more ticks reach 07:45:19.8 with nothing under way, and the next one reaches 07:45:20.4 and must show step 1, not step 11. That run then comes after its own full countdown, and the program goes on waiting, because there is no "now" in the schedule.

Closing the window is not the same as cancelling. It takes the countdown out of sight without a reset, so its value may stay where it was, and `expectNoCountdown` would claim too much there. For the close box and for the tray menu's close command I check that the window is hidden, that the countdown is no longer active, that the end is requested, and that a further 101 ticks start nothing. The last point matters most: a user who closes the warning must not get the run anyway.

A run started by hand during a countdown has to take its place. Every run begins with the countdown's reset, so OK or the tray's run command at step 10 should leave one start and no countdown, and the later ticks must not produce a second run. This uses a schedule without "now", so that the program is still alive and the absence of a second run means something.

The countdown window's buttons are now pressed through `pressOk` and `pressCancel` in the tests that press them, which keeps the cases readable. The existing expectations all remain, either as they stand or inside the stricter helpers. The start-up table also checks each mode for a countdown at 0 or none, and the test of the line that says what will run checks that it still reads the same after the first step. Nothing outside the tests has to change, because the session already exposes its countdown state.

@@ -64,6 +64,49 @@
         return *app;
     }
     void writeScript(const std::string& text) { dir.write("vintalo_router.txt", text); }
+    // A fresh program at 07:45:00, with the starts and beeps counted from there.
+    Application& startUpAt0745(const std::string& schedule) {
+        clock.nowMs = ((7 * 60 + 45) * 60) * 1000;
+        starter.started.clear();
+        beeps = 0;
+        return startUp({schedule});
+    }
+    void pressOk() { child<QPushButton>(app->countdownWindow(), "okButton")->click(); }
+    void pressCancel() { child<QPushButton>(app->countdownWindow(), "cancelButton")->click(); }
+    int barValue() {
+        const auto* bar = app->countdownWindow().findChild<QProgressBar*>();
+        if (bar == nullptr) {
+            throw std::runtime_error("no progress bar in the countdown window");
+        }
+        return bar->value();
+    }
+    // A countdown is under way and has taken `steps` steps; the window shows what the
+    // session counts.
+    void expectCountdownAt(int steps) {
+        SCOPED_TRACE("countdown at step " + std::to_string(steps));
+        EXPECT_TRUE(app->countdownWindow().isVisible());
+        EXPECT_TRUE(app->session().countdownActive());
+        EXPECT_EQ(app->session().countdownValue(), steps);
+        if (steps > 0) {  // a bar that was never given a value says -1
+            EXPECT_EQ(barValue(), steps);
+        }
+    }
+    // None has begun, or the last one was reset: by a run or by Cancel.
+    void expectNoCountdown() {
+        SCOPED_TRACE("no countdown");
+        EXPECT_FALSE(app->countdownWindow().isVisible());
+        EXPECT_FALSE(app->session().countdownActive());
+        EXPECT_EQ(app->session().countdownValue(), 0);
+        EXPECT_LE(barValue(), 0);
+    }
+    // Ticks as they come during a countdown, the clock moving on before each.
+    void tickWithClock(int times) {
+        for (int i = 0; i < times; ++i) {
+            clock.advance(Session::kTickMs);
+            tick(1);
+        }
+    }
+    // Ticks while the clock stands still: no entry comes due.
     void tick(int times) {
         for (int i = 0; i < times; ++i) {
             app->tickDriver().tickNow();
@@ -102,6 +145,11 @@
         Application& a = startUp(mode.args);
         EXPECT_EQ(a.session().schedule().text, mode.args.empty() ? "" : mode.args[0]);
         EXPECT_EQ(a.countdownWindow().isVisible(), mode.windowShown);
+        if (mode.windowShown) {
+            expectCountdownAt(0);
+        } else {
+            expectNoCountdown();
+        }
         EXPECT_EQ(starter.started.size(), mode.ranAtOnce ? 1u : 0u);
         EXPECT_EQ(a.endRequest().requested(), mode.ranAtOnce);
         EXPECT_TRUE(a.countdownWindow().isMainWindow());
@@ -242,35 +290,95 @@
 
     // The program keeps working: the next run goes through the same path.
     writeScript("exec again\n");
-    child<QPushButton>(a.countdownWindow(), "okButton")->click();
+    pressOk();
     EXPECT_EQ(starter.started.back(), "again");
+    expectNoCountdown();
 }
 
 TEST_F(ApplicationTest, ScheduledEntryShowsTheCountdownAndRuns100TicksLater) {
     writeScript("exec ran\n");
     for (const char* schedule : {"07:45:05", "*07:45:05"}) {
         SCOPED_TRACE(schedule);
-        clock.nowMs = ((7 * 60 + 45) * 60) * 1000;
-        starter.started.clear();
-        beeps = 0;
-        Application& a = startUp({schedule});
-        auto tickAfter600 = [&](int times) {
-            for (int i = 0; i < times; ++i) {
-                clock.advance(600);
-                a.tickDriver().tickNow();
-            }
-        };
-        tickAfter600(8);  // 07:45:04.8
-        EXPECT_FALSE(a.countdownWindow().isVisible());
-        tickAfter600(1);
-        EXPECT_TRUE(a.countdownWindow().isVisible());
-        tickAfter600(99);
+        Application& a = startUpAt0745(schedule);
+        tickWithClock(8);  // 07:45:04.8
+        expectNoCountdown();
+        tickWithClock(1);  // the tick that finds the entry due takes the first step, too
+        expectCountdownAt(1);
+        EXPECT_EQ(a.tickDriver().nextTickInMs(), Session::kTickMs);
+        tickWithClock(99);
+        expectCountdownAt(Session::kCountdownSteps);
         EXPECT_TRUE(starter.started.empty());
-        tickAfter600(1);
+        tickWithClock(1);
         EXPECT_EQ(starter.started, (std::vector<std::string>{"ran"}));
-        EXPECT_FALSE(a.countdownWindow().isVisible());
+        expectNoCountdown();
         EXPECT_EQ(beeps, schedule[0] == '*' ? 0 : 50);
         EXPECT_FALSE(a.endRequest().requested());  // no "now": the program waits on
+    }
+}
+
+TEST_F(ApplicationTest, AnEntryDueDuringTheCountdownNeitherRestartsItNorRunsTwice) {
+    writeScript("exec ran\n");
+    Application& a = startUpAt0745("07:45:05;07:45:08");
+    tickWithClock(9);  // 07:45:05.4
+    expectCountdownAt(1);
+    tickWithClock(5);  // 07:45:08.4: the second entry is due
+    expectCountdownAt(6);
+    tickWithClock(94);
+    expectCountdownAt(Session::kCountdownSteps);
+    EXPECT_TRUE(starter.started.empty());
+    tickWithClock(1);
+    EXPECT_EQ(starter.started, (std::vector<std::string>{"ran"}));
+    expectNoCountdown();
+
+    // No second run was left waiting.
+    tickWithClock(Session::kCountdownSteps + 1);
+    EXPECT_EQ(starter.started.size(), 1u);
+    expectNoCountdown();
+    EXPECT_FALSE(a.endRequest().requested());
+}
+
+TEST_F(ApplicationTest, AfterCancelTheNextEntryCountsFromTheStart) {
+    writeScript("exec ran\n");
+    Application& a = startUpAt0745("07:45:05;07:45:20");
+    tickWithClock(18);  // 07:45:10.8
+    expectCountdownAt(10);
+    pressCancel();
+    expectNoCountdown();
+    EXPECT_FALSE(a.endRequest().requested());
+
+    tickWithClock(15);  // 07:45:19.8
+    expectNoCountdown();
+    tickWithClock(1);
+    expectCountdownAt(1);
+    tickWithClock(99);
+    expectCountdownAt(Session::kCountdownSteps);
+    EXPECT_TRUE(starter.started.empty());
+    tickWithClock(1);
+    EXPECT_EQ(starter.started, (std::vector<std::string>{"ran"}));
+    expectNoCountdown();
+    EXPECT_FALSE(a.endRequest().requested());
+}
+
+TEST_F(ApplicationTest, ARunStartedByHandTakesThePlaceOfTheCountdown) {
+    writeScript("exec ran\n");
+    for (const bool fromTheTray : {false, true}) {
+        SCOPED_TRACE(fromTheTray ? "tray menu" : "OK");
+        Application& a = startUpAt0745("07:45:05");
+        tickWithClock(18);
+        expectCountdownAt(10);
+        if (fromTheTray) {
+            trayAction(a.tray(), "runNowAction")->trigger();
+        } else {
+            pressOk();
+        }
+        EXPECT_EQ(starter.started, (std::vector<std::string>{"ran"}));
+        expectNoCountdown();
+
+        // The countdown it replaced brings no run of its own.
+        tickWithClock(Session::kCountdownSteps + 1);
+        EXPECT_EQ(starter.started.size(), 1u);
+        expectNoCountdown();
+        EXPECT_FALSE(a.endRequest().requested());
     }
 }
 
@@ -281,20 +389,65 @@
         tick(101);
         EXPECT_EQ(starter.started.size(), 1u);
         EXPECT_EQ(beeps, 50);
+        expectNoCountdown();
         EXPECT_TRUE(a.endRequest().requested());
     }
     {
         Application& a = startUp({"now"});
         tick(10);
-        child<QPushButton>(a.countdownWindow(), "cancelButton")->click();
+        expectCountdownAt(10);
+        EXPECT_EQ(beeps, 55);
+        pressCancel();
+        expectNoCountdown();
         EXPECT_EQ(starter.started.size(), 1u);
         EXPECT_TRUE(a.endRequest().requested());
     }
     {
         Application& a = startUp({"now"});
-        child<QPushButton>(a.countdownWindow(), "okButton")->click();
+        pressOk();
+        expectNoCountdown();
         EXPECT_EQ(starter.started.size(), 2u);
         EXPECT_TRUE(a.endRequest().requested());
+    }
+}
+
+TEST_F(ApplicationTest, TheBarTakesOneStepATickAndEverySecondStepBeeps) {
+    writeScript("exec ran\n");
+    Application& a = startUp({"now"});
+    expectCountdownAt(0);
+    for (int step = 1; step <= Session::kCountdownSteps; ++step) {
+        tick(1);
+        expectCountdownAt(step);
+        if (step % 2 == 0) {
+            EXPECT_EQ(beeps, step / 2);
+        }
+    }
+    EXPECT_TRUE(starter.started.empty());
+    EXPECT_FALSE(a.endRequest().requested());
+    tick(1);
+    EXPECT_EQ(starter.started, (std::vector<std::string>{"ran"}));
+    expectNoCountdown();
+    EXPECT_TRUE(a.endRequest().requested());
+}
+
+TEST_F(ApplicationTest, ClosingTheWindowDuringTheCountdownEndsTheProgramWithoutARun) {
+    writeScript("exec ran\n");
+    for (const bool fromTheTray : {false, true}) {
+        SCOPED_TRACE(fromTheTray ? "tray menu" : "close box");
+        Application& a = startUp({"now"});
+        tick(10);
+        expectCountdownAt(10);
+        if (fromTheTray) {
+            trayAction(a.tray(), "closeAction")->trigger();
+        } else {
+            a.countdownWindow().close();
+        }
+        // Out of sight without a reset: the value may stay, but nothing counts on.
+        EXPECT_FALSE(a.countdownWindow().isVisible());
+        EXPECT_FALSE(a.session().countdownActive());
+        EXPECT_TRUE(a.endRequest().requested());
+        tick(Session::kCountdownSteps + 1);
+        EXPECT_TRUE(starter.started.empty());
     }
 }
 
@@ -327,7 +480,8 @@
             if (start.byOk) {
                 a.countdownWindow().showOnTop();
                 EXPECT_FALSE(a.endRequest().requested());
-                child<QPushButton>(a.countdownWindow(), "okButton")->click();
+                pressOk();
+                expectNoCountdown();
             }
             EXPECT_EQ(notifier.scriptMessages.size() + notifier.errorReports.size(),
                       script.box ? 1u : 0u);
@@ -342,9 +496,12 @@
     writeScript("exec ran\n");
     Application& a = startUp({"07:45"});
     a.countdownWindow().showOnTop();
-    child<QPushButton>(a.countdownWindow(), "cancelButton")->click();
+    pressCancel();
+    expectNoCountdown();
+    EXPECT_TRUE(starter.started.empty());
     a.countdownWindow().showOnTop();
-    child<QPushButton>(a.countdownWindow(), "okButton")->click();
+    pressOk();
+    expectNoCountdown();
     EXPECT_EQ(starter.started.size(), 1u);
     EXPECT_FALSE(a.endRequest().requested());
 }
@@ -358,14 +515,15 @@
         if (!clicked && starter.started.size() == 1) {
             clicked = true;
             a.countdownWindow().showOnTop();
-            child<QPushButton>(a.countdownWindow(), "okButton")->click();
+            pressOk();
             EXPECT_FALSE(a.countdownWindow().isVisible());
             EXPECT_EQ(starter.started.size(), 1u);
         }
     };
     a.countdownWindow().showOnTop();
-    child<QPushButton>(a.countdownWindow(), "okButton")->click();
+    pressOk();
     EXPECT_EQ(starter.started.size(), 2u);
+    expectNoCountdown();
     EXPECT_FALSE(a.runner().running());
 }
 
@@ -555,6 +713,10 @@
         Application& a = startUp({"now"});
         EXPECT_TRUE(a.countdownWindow().isVisible());
         EXPECT_EQ(child<QLabel>(a.countdownWindow(), "runLabel")->text(), c.says);
+        // The line stays as the countdown goes on.
+        tick(1);
+        expectCountdownAt(1);
+        EXPECT_EQ(child<QLabel>(a.countdownWindow(), "runLabel")->text(), c.says);
         a.countdownWindow().hide();
     }
 }
